The long-path tests cover searching a directory whose path is longer than MAX_PATH and changing the file in it, but they never open such a directory to change its own times. That goes through a separate open call, so a long-path fault there would go unnoticed by these tests. They should show that a deep directory takes a write time through the full, parent-hop, relative and forward-slash spellings, and that it stays open to others meanwhile. The check that an open deep file is shared with nobody should also try all four spellings instead of one.

The deep-directory test builds a chain of 60-character names below a temporary directory, puts "file.txt" and "sub" at the bottom, and spells the path of the file in four ways: full, through "sub\..", relative to the temporary directory, and with forward slashes around the relative part. For a file this is good coverage. For a directory there is nothing: "sub" serves as an entry to find and as a step in the parent hop, and is never opened itself.

That gap matters because a directory has its own open call. In FileServices, OpenDirectoryForUpdate forwards to OpenForUpdate by default, but Win32FileServices overrides it. The override shares the directory with everyone, whereas a file is shared with nobody. So a passing OpenForUpdate says nothing certain about the directory call. If the override prepared its path differently, a long or relative path could fail there while every check on the file stayed green.

There is a smaller gap of the same sort in the sharing check at the end of the test. It opens the file by its full path and then expects ERROR_SHARING_VIOLATION from a single second open, the one through the parent hop. The other three spellings are already at hand in the forms array, but the check does not use them.

A directory test needs the same deep tree and the same four spellings, only with "sub" at the end instead of "file.txt". Copying the construction would give two loops that have to stay in step, including the reasoning about 61 characters per level. I therefore move the construction into a small class, DeepTree, which owns the temporary directory, makes it the current directory and answers FormsOf for any entry name. The existing test then asks for FormsOf("file.txt") and gets the same four strings in the same order as now.

I considered a googletest fixture and decided against it. The current-directory test shares the suite name Win32LongPaths and is a plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or make that test build a deep tree it has no use for. I also considered adding the directory checks to the existing test, but its ASSERT lines end the test at the first failure, so a fault in the file calls would hide the state of the directory calls.

One consequence of a plain class is that ASSERT_GT cannot sit in the constructor, because a fatal assertion returns from the function with an expression that a constructor does not accept. The length check therefore stays in the tests, where a failure also stops the right test. Member order matters as well: deep_ is initialised from dir_.Path(), so dir_ has to be declared first.

The directory test must not be satisfied by a time that the previous spelling left behind. The file test handles this by putting the times back to 2001 through SetTimes before each round. I do not want to rely on that helper for a directory, since whether it can open one still has to be checked. Instead, each round writes a different date. SomeDos stands for 07:08:18, and its lowest five bits hold seconds halved, here 9. Adding one per round gives 18, 20, 22 and 24 seconds, so the field reaches 12 at most and never carries into the minutes.

For the comparison I use the services themselves. DosDateToFileTime is declared to give the UTC time that SetWriteTimeFromDos sets, so the expected value needs no conversion in the test. The time is read with GetFileTime through a second handle, opened by the full path while the first is still open. This proves two things at once: the spelling led to the right directory, and the directory is shared as the interface promises. If a spelling led to some other directory, "sub" would still carry the date of the round before, or its creation time in the first round, and the comparison would fail.

As an example, take a temporary path of 40 characters. Each level adds 61, so seven levels give 467 characters and the loop goes on, while eight give 528, which is more than 520, and it stops. The class gives the same result, because the loop condition and the name length are unchanged. FormsOf("sub") then yields the full path ending in "\sub", the one ending in "\sub\..\sub", the relative one, and the one with forward slashes.

For the sharing check, the present lines make one attempt while the file is held, with the path ending in "\sub\..\file.txt", and expect ERROR_SHARING_VIOLATION. With the relative path nothing is attempted, so nothing is learnt about it. With the loop over forms, four attempts are made against the same open handle, and each must give that code. The parent hop is the second of them, so the present check is kept. Each failure names its path, which tells the four apart.

No production code has to change, because every expectation follows from what FileServices declares. The comment at the top of the file speaks only of searching directories and changing their files, so it has to mention the directories themselves too. The existing test keeps its name and its checks, so anyone who selects it by name still gets it.

@@ -1,4 +1,4 @@
-// Directories whose full path is longer than MAX_PATH are searched and their files changed.
+// Directories with a full path longer than MAX_PATH are searched, and they and their files changed.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -9,31 +9,48 @@
 
 using win32::Win32FileServices;
 
+// A directory with a path longer than twice MAX_PATH, holding "file.txt" and the directory "sub".
+// The temporary directory around it becomes the current one, so that relative forms lead there.
+class DeepTree {
+ public:
+  DeepTree() {
+    // CreateDirectoryW makes one level at a time, so each is created on the way down. A level adds
+    // 61 characters, which takes the path past 520 within nine rounds.
+    for (int level = 0; deep_.size() <= 2 * MAX_PATH; ++level) {
+      const std::string name = std::string(60, static_cast<char>('a' + level));
+      deep_ += "\\" + name;
+      relative_ += (relative_.empty() ? "" : "\\") + name;
+      MakeDir(deep_);
+    }
+    MakeFile(deep_ + "\\file.txt");
+    MakeDir(deep_ + "\\sub");
+    SetCurrentDirectoryW(win32::Widen(dir_.Path()).c_str());
+  }
+  // Full path of the deep directory, no trailing backslash.
+  const std::string& Path() const { return deep_; }
+  // Its entry `name` spelt in full, through a parent hop, relative and with forward slashes.
+  std::vector<std::string> FormsOf(const std::string& name) const {
+    return {deep_ + "\\" + name, deep_ + "\\sub\\..\\" + name, relative_ + "\\" + name,
+            dir_.Path() + "/" + relative_ + "/" + name};
+  }
+
+ private:
+  TempDir dir_;
+  std::string deep_ = dir_.Path();
+  std::string relative_;  // below dir_
+};
+
 // A packed DOS date and time: the high word holds years since 1980, month and day, the low word
 // hour, minute and seconds halved. This one is 6 May 2020, 07:08:18.
 constexpr std::uint32_t SomeDos = ((2020 - 1980) << 9 | 5 << 5 | 6) << 16 | (7 << 11 | 8 << 5 | 9);
 
 TEST(Win32LongPaths, DeepDirectoriesAreSearchedAndTheirFilesChanged) {
-  TempDir dir;
-  std::string deep = dir.Path();
-  std::string relative;  // below dir
-  // CreateDirectoryW makes one level at a time, so each is created on the way down. A level adds
-  // 61 characters, which takes the path past 520 within nine rounds.
-  for (int level = 0; deep.size() <= 2 * MAX_PATH; ++level) {
-    const std::string name = std::string(60, static_cast<char>('a' + level));
-    deep += "\\" + name;
-    relative += (relative.empty() ? "" : "\\") + name;
-    MakeDir(deep);
-  }
-  MakeFile(deep + "\\file.txt");
-  MakeDir(deep + "\\sub");
+  const DeepTree tree;
+  const std::string& deep = tree.Path();
   ASSERT_GT(deep.size(), 2u * MAX_PATH);
 
   Win32FileServices services;
-  SetCurrentDirectoryW(win32::Widen(dir.Path()).c_str());
-  const std::string parentHop = deep + "\\sub\\..\\file.txt";
-  const std::string forms[] = {deep + "\\file.txt", parentHop, relative + "\\file.txt",
-                               dir.Path() + "/" + relative + "/file.txt"};
+  const std::vector<std::string> forms = tree.FormsOf("file.txt");
   for (const std::string& path : forms) {
     // Cuts the eight characters of "file.txt" and keeps the separator before it, so the search
     // mask can follow directly.
@@ -60,8 +77,34 @@
   // Still shared with nobody when reached by the long form.
   const HFile first = services.OpenForUpdate(deep + "\\file.txt");
   ASSERT_TRUE(IsValidHandle(first));
-  EXPECT_EQ(OpenErrorOf(services.OpenForUpdate(parentHop)), ERROR_SHARING_VIOLATION);
+  for (const std::string& path : forms) {
+    EXPECT_EQ(OpenErrorOf(services.OpenForUpdate(path)), ERROR_SHARING_VIOLATION) << path;
+  }
   services.CloseFileHandle(first);
+}
+
+TEST(Win32LongPaths, DeepDirectoriesTakeTimesThemselves) {
+  const DeepTree tree;
+  ASSERT_GT(tree.Path().size(), 2u * MAX_PATH);
+
+  Win32FileServices services;
+  // Two seconds later for each form; otherwise the time written through the previous form would
+  // satisfy the check below.
+  std::uint32_t dos = SomeDos;
+  for (const std::string& path : tree.FormsOf("sub")) {
+    const HFile handle = services.OpenDirectoryForUpdate(path);
+    ASSERT_TRUE(IsValidHandle(handle)) << path;
+    EXPECT_EQ(services.SetWriteTimeFromDos(handle, dos), 0) << path;
+    // Unlike a file it is shared with everyone, so a second handle opens beside the first.
+    const HFile second = services.OpenDirectoryForUpdate(tree.Path() + "\\sub");
+    ASSERT_TRUE(IsValidHandle(second)) << path;
+    FILETIME lastWrite;
+    EXPECT_TRUE(services.GetFileTime(second, nullptr, nullptr, &lastWrite)) << path;
+    EXPECT_TRUE(services.DosDateToFileTime(dos) == lastWrite) << path;
+    services.CloseFileHandle(second);
+    services.CloseFileHandle(handle);
+    ++dos;
+  }
 }
 
 TEST(Win32LongPaths, CurrentDirectoryStaysWithinMaxPath) {
